Rework how the number reader turns digits into a double. An octal "&O" literal is currently spelled out as a string of binary digits, respelled as a hexadecimal string and only then parsed, so its temporary text grows with the literal. The rule for when a short decimal can be computed exactly is also written twice, with its limits expressed differently. That makes the reader harder to check and easy to change in one place only. Hexadecimal and octal digits should be valued directly by shared logic, and the exact decimal rule should exist once. Every result must stay the same.

The need here is structural: I see no wrong result in the present code. Turning digits into a double happens in four places, namely `ReadHex`, `ReadOctal`, the exact branch of `ReadDecimal` and the shortcut at the top of `ReadLeadingNumber`. These are really two jobs, bases that are powers of two and short decimals, and each job should have one implementation.

The octal side is the most roundabout. `ReadOctal` appends three characters of '0' or '1' for each digit, pads the front to a multiple of four, builds a second string from "0123456789abcdef" and passes that to `ReadHex`, which parses it with `std::from_chars`. For "&O17" the binary text is "001111", the padding makes it "00001111", the hexadecimal text is "0f", and the value is 15. That is a lot of text for a base whose digits already are groups of bits.

The regrouping has a sound motive, which its comment states: one correctly rounded reader serves both bases. I want to keep that property. Simply accumulating `value * 8 + digit` in a double would lose it, because once the value needs more than 53 bits each step rounds again, and several roundings can land on a neighbour of the nearest double.

So I accumulate in a `std::uint64_t` instead. `ReadPowerOfTwoBase` takes the number of bits per digit, 4 for hexadecimal and 3 for octal, and shifts digits into `kept` as long as the top `digitBits` bits of `kept` are clear. Leading zeros cost nothing, since `kept` stays 0 while they pass. After the integer is full, the remaining digits contribute only two facts: how many bits they occupy, and whether any of those bits is set.

Those two facts are enough for correct rounding. A digit is dropped only when `kept` already holds at least 61 significant bits. A double has 53, so the rounding bit of `kept` lies well above its lowest bit, and setting that lowest bit can stand for every non-zero digit below. The conversion to double then rounds once, in the default round-to-nearest mode, and `std::ldexp` only scales the result by a power of two, which is exact unless it overflows to infinity.

A useful example is "&H200000000000010001", whose value is 2^69 + 2^16 + 1. Doubles of that size are 2^17 apart, so the number lies just above a midpoint and the nearest double is 2^69 + 2^17. Today the whole digit run goes to `std::from_chars`, which should give that value. In the new function the first 16 digits make `kept` equal to 2^61 + 2^8, and the last two digits, "01", are dropped. Without the marker bit this is an exact tie and would round to even, giving 2^69. With it, `kept` rounds to 2^61 + 2^9, and scaling by 8 bits gives 2^69 + 2^17.

Very long literals need some care with the count. `std::ldexp` takes an `int`, so `droppedBits` stops growing once it passes `max_exponent`, which is 1024. By then `kept` is at least 2^60, so the true value is far past the double range whatever follows. The existing test that reads "&H" followed by 300 'F' characters as infinity still holds: 16 digits are kept, the count stops at 1028, and the scaling overflows to infinity. A literal just below 2^1024 that rounds up to it also becomes infinity, which matches the present mapping of `result_out_of_range`.

Finding the end of the digits moves into the same loop. Today `LeadingRun` first collects them using `IsHexDigit` or `IsOctalDigit`, and the readers then go over them again. A single `DigitValue` that returns 16 for anything that is not a hexadecimal digit does both jobs, because 16 is too large for either base. For "&O178" the 8 is not below the octal base, so reading stops and the value is 15, as now. For "&H" or "&O9" no digit is consumed and `std::nullopt` comes back, just as the empty run gives today. The two predicates and `LeadingRun` then have no purpose left.

On the decimal side, the exact rule appears once in `ReadDecimal`, as at most `kExactDigits` significant digits and a power between -22 and 22, and once in the shortcut, where the bound on the power follows from the length of the text. Both rest on the same argument, that the digits and the power of ten are exact doubles and a single operation rounds correctly, and both comments explain it. I put the rule and its reason in `ExactDecimal`, which returns nothing when it does not apply.

`ExactDecimal` takes its bound on the power from the size of `kExactPow10` instead of a literal 22. The table ends at 1e22, so the accepted range is unchanged, and the check can no longer drift away from the table. I make the comparison in `long long` before converting to an index, because an exponent can be far larger than a 32-bit `std::size_t` holds, and a wrapped index could look valid.

For "1455.5" the shortcut today gathers 14555 with `point` at 4 and divides by `kExactPow10[1]`. With the shared rule, `decimals` is 1, the power passed on is -1, and the same division gives 1455.5. Where there is no point, the power is 0 and the digits are multiplied by 1e0, which leaves them unchanged. A text of 16 plain digits still passes the length test, is refused because it exceeds `kExactDigits`, and falls through to the general reader as before.

I considered sending every short field through `ReadDecimal` and dropping the shortcut. That would also remove the duplication, but the shortcut exists because most fields are a few plain digits, and it deals with them before any other check on the text. I also leave the `std::from_chars` branch of `ReadDecimal` as it is. Long decimals really do need a full correctly rounded parser, and writing one here would add risk for no gain.

No caller should have to change. The calculate commands and the fuzz targets call `ReadLeadingNumber`, the tests compare exact values, and the signatures and results of both public functions stay put. The only new dependency is `<cmath>`, for `std::ldexp`.

The tests worth having concentrate on rounding in the power-of-two bases. "&H20000000000001" is 2^53 + 1, a true tie, and should read as 9007199254740992, while "&H200000000000010001" should read as 2^69 + 2^17. The octal spellings of the same two integers should give identical doubles. Beyond those, a literal with many leading zeros, "&O178" and "&O9" pin down where the digits start and stop, and decimals with 15 and 16 digits, with and without a point, cover the edge of the exact rule.

@@ -1,5 +1,6 @@
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,8 +15,13 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hexadecimal digit; any other character gives 16, too large for every base read here.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -26,34 +32,30 @@
     return kept;
 }
 
-std::string_view LeadingRun(std::string_view text, bool (*accepts)(char)) {
+// The leading digits of base 2^digitBits as an unsigned integer: never negative, however many
+// digits. The highest bits are kept exactly; of those below, only their number and whether any
+// is set matter to the nearest double.
+std::optional<double> ReadPowerOfTwoBase(std::string_view text, int digitBits) {
+    std::uint64_t kept = 0;
+    int droppedBits = 0;
+    bool droppedAny = false;  // whether a dropped bit was set
     std::size_t n = 0;
-    while (n < text.size() && accepts(text[n])) ++n;
-    return text.substr(0, n);
-}
-
-// Hexadecimal digits as an unsigned integer: never negative, however many digits.
-std::optional<double> ReadHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                        std::chars_format::hex);
-    return result.ec == std::errc::result_out_of_range ? kInfinity : value;
-}
-
-// Octal digits regrouped as hexadecimal ones, so one correctly rounded reader serves both.
-std::optional<double> ReadOctal(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::string bits;
-    for (char c : digits)
-        for (int shift = 2; shift >= 0; --shift) bits += static_cast<char>('0' + (((c - '0') >> shift) & 1));
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string hex;
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0');
-        hex += "0123456789abcdef"[nibble];
+    for (; n < text.size(); ++n) {
+        const int digit = DigitValue(text[n]);
+        if (digit >= (1 << digitBits)) break;
+        if (kept >> (64 - digitBits) == 0) {
+            kept = (kept << digitBits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        if (digit != 0) droppedAny = true;
+        // Past this many bits the value is infinite anyway, so the count may stop.
+        if (droppedBits <= std::numeric_limits<double>::max_exponent) droppedBits += digitBits;
     }
-    return ReadHex(hex);
+    if (n == 0) return std::nullopt;
+    // Digits are dropped only once kept has at least 61 significant bits: its lowest bit is then
+    // below the rounding bit of a double and can stand for all the dropped ones.
+    if (droppedAny) kept |= 1;
+    return std::ldexp(static_cast<double>(kept), droppedBits);
 }
 
 constexpr std::array<double, 23> kExactPow10 = {
@@ -61,6 +63,16 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactDigits = 15;
 constexpr long long kExponentCap = 1'000'000'000;  // far past any double; keeps the sum finite
+
+// mantissa * 10^power where both operands are exact doubles, so that the one operation is the
+// correctly rounded value; nothing where there are too many digits or the power is too large.
+std::optional<double> ExactDecimal(std::uint64_t mantissa, int digits, long long power) {
+    const long long steps = power < 0 ? -power : power;
+    if (digits > kExactDigits || steps >= static_cast<long long>(kExactPow10.size())) return std::nullopt;
+    const auto value = static_cast<double>(mantissa);
+    const double scale = kExactPow10[static_cast<std::size_t>(steps)];
+    return power < 0 ? value / scale : value * scale;
+}
 
 // The longest leading [+-]digits[.digits][(E|e)[+-]digits] with a digit before or after the
 // point, read in one pass.
@@ -105,12 +117,8 @@
     }
 
     double value = 0.0;
-    const long long power = exponent - fractionDigits;
-    if (significant <= kExactDigits && power >= -22 && power <= 22) {
-        // Both operands are exact doubles, so one operation is the correctly rounded value.
-        const auto m = static_cast<double>(mantissa);
-        const double scale = kExactPow10[static_cast<std::size_t>(power < 0 ? -power : power)];
-        value = power < 0 ? m / scale : m * scale;
+    if (const auto exact = ExactDecimal(mantissa, significant, exponent - fractionDigits)) {
+        value = *exact;
     } else {
         const auto result = std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::general);
         // Past the double range: too large reads as infinity, too small as zero.
@@ -122,12 +130,12 @@
 }  // namespace
 
 std::optional<double> ReadLeadingNumber(std::string_view text) {
-    // Most fields hold a few plain digits, perhaps with decimals: read those at once. With at
-    // most 15 digits both the digits and the power of ten are exact doubles, so the one
-    // division is the correctly rounded value, the same ReadDecimal computes.
+    // Most fields hold a few plain digits, perhaps with decimals: read those at once, by the
+    // same exact operation that ReadDecimal uses.
     if (!text.empty() && text.size() <= kExactDigits + 1) {
         std::uint64_t digits = 0;
-        std::size_t count = 0, point = text.size();
+        int count = 0;
+        std::size_t point = text.size();
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (IsDigit(c)) {
@@ -140,10 +148,10 @@
                 break;
             }
         }
-        if (count > 0 && count <= kExactDigits) {
-            const auto value = static_cast<double>(digits);
-            if (point == text.size()) return value;
-            return value / kExactPow10[text.size() - 1 - point];
+        const std::size_t decimals = point == text.size() ? 0 : text.size() - 1 - point;
+        if (count > 0) {
+            const auto exact = ExactDecimal(digits, count, -static_cast<long long>(decimals));
+            if (exact) return exact;
         }
     }
     if (text.find_first_of("\xE3\xEF") != std::string_view::npos) {  // the lead bytes of every full-width form read
@@ -154,8 +162,8 @@
         if (IsBlank(c)) return ReadLeadingNumber(WithoutBlanks(text));
     if (text.size() >= 2 && text[0] == '&') {
         const std::string_view rest = text.substr(2);
-        if (text[1] == 'H' || text[1] == 'h') return ReadHex(LeadingRun(rest, IsHexDigit));
-        if (text[1] == 'O' || text[1] == 'o') return ReadOctal(LeadingRun(rest, IsOctalDigit));
+        if (text[1] == 'H' || text[1] == 'h') return ReadPowerOfTwoBase(rest, 4);
+        if (text[1] == 'O' || text[1] == 'o') return ReadPowerOfTwoBase(rest, 3);
     }
     return ReadDecimal(text);
 }
